The file search tests check failed searches awkwardly. Each check needs a shared error variable passed through SearchAll, one assertion for the empty result and usually a second one for the code. A file used as the folder is checked for emptiness alone, and the loop over missing plain paths does not say which path failed. Please simplify this so that a failed start is checked in a single assertion on its error code, and SearchAll only collects entries. Every input and expected code checked today must stay, so that a failure points directly at its case.

SearchAll does two jobs at present. It collects every entry that a search finds, and through the optional pointer first_error it also reports why a search could not start. The second job is used only by the checks that expect a failure, and those checks have no use for the entries. I want to separate the two jobs, because mixing them is what makes the failure checks longer than the facts they state.

The out parameter has a protocol that the reader must learn first. SearchAll writes first_error only when FindFirstFileW returns INVALID_HANDLE_VALUE, so a caller has to set its variable to 0 beforehand if it wants to tell a started search from a failed one. The comment at the top of SearchAll explains this, and the fault injection loop has to explain it again. A convention that needs two explanations is a good sign that the value should simply be returned.

In SearchesThatFindNothingOrCannotStart, one variable named error serves several searches in a row. After the search of the empty folder it holds ERROR_FILE_NOT_FOUND, which is 2, and it keeps that value until another search fails. If a later search started by mistake, the variable would still hold the earlier code. The separate check on empty() is what catches that mistake today, so neither assertion is sufficient without the other.

The case of a file used as the folder shows the weakness most clearly. Its search receives &error, but only the empty result is asserted, and the code is never read. The variable holds ERROR_PATH_NOT_FOUND at that moment, left by the search of the missing folder, or whatever the new search has written over it. A failure that left no error code at all would pass this check unnoticed.

I will introduce a small function, StartError, which takes a pattern and returns a DWORD. It clears the last error, calls FindFirstFileW, and returns GetLastError() when the handle is INVALID_HANDLE_VALUE. When the search does start, it closes the handle and returns ERROR_SUCCESS. The documented failure codes are all non-zero, so comparing the result with one of them proves both that the search did not start and why it did not.

That equivalence matters, because I must not lose the empty() checks in substance. SearchAll returns an empty vector only when FindFirstFileW fails, since its do loop stores the first entry before it advances. An empty result and an invalid handle are therefore the same fact. Since StartError returns a non-zero code only on the path with the invalid handle, an assertion that expects such a code covers both of today's assertions.

Take the pattern for the folder "missing" as an example. Today the variable holds 2 from the empty folder, SearchAll overwrites it with 3, one assertion checks that the vector is empty and another compares 3 with ERROR_PATH_NOT_FOUND. With StartError the call itself yields 3, and one assertion compares it. Suppose instead that the search started by mistake: the variable would stay at 2 today, whereas StartError would return 0, which is an honest description of what happened.

The plain-path test keeps its failing inputs in an array of a local struct, Missing, and walks it in a loop. If the path of the folder "Settings" with a trailing slash were found by mistake, today's loop would report a non-empty result and a comparison of 0 with 2, and neither message would contain the path. Since each case now takes one assertion, I prefer to write the four cases out. The failing line then identifies the input, and a short message can name the less obvious ones.

I considered keeping the array and adding a SCOPED_TRACE in the loop. That would identify the row, but it would need the UTF-16 path in printable form, and one of the paths holds a lone surrogate that has no UTF-8 form. Separate labels would work, but they would add a third field to a struct that exists only for four rows. Written-out assertions need neither the struct nor the loop.

Another option is a helper that asserts by itself, taking the pattern and the expected code. It would save the static_cast<DWORD> at each check, but a failure would then be reported at a line inside the helper, and the messages such as "empty folder" would need a further parameter. Returning the code keeps the assertion in the test, where it can carry its message with the usual streaming. It also serves EXPECT_NE as well as EXPECT_EQ.

The fault injection loop needs EXPECT_NE, because it only requires that EIO on opening or reading the folder produces some error. StartError calls FindFirstFileW exactly once, so the fault armed by FailNext meets the same search as before, and the check on Fired() right after it keeps its meaning. The comment there describes how SearchAll stores a code, which stops being true, so I will rewrite it to say that any code shows that the search did not start.

SearchAll must still clear the last error, even though it no longer reports a start failure. After its loop it compares GetLastError() with ERROR_NO_MORE_FILES, and an earlier search that ran to its end leaves exactly that code behind. Without the reset, a FindNextFileW that returned FALSE and set nothing could pass on the stale value. I will keep the SetLastError call and give it a comment with this reason, since the present one speaks of first_error.

StartError also has to deal with a search that unexpectedly starts, because the caller owns the handle and must close it exactly once. It therefore calls FindClose and expects it to succeed before returning ERROR_SUCCESS. It does not walk the remaining entries, because that remains the work of SearchAll. On the failing path it reads GetLastError() immediately, with no other call in between that could change the code.

For the file used as the folder, I will assert only that the code is not ERROR_SUCCESS. The header describes ERROR_PATH_NOT_FOUND as "no such folder", which probably covers this case too, but today's test does not settle that and I would rather not fix it as a side effect. Requiring some code is still sharper than requiring emptiness, and it follows from the header, which documents an error for every failed start. The remaining cases keep their exact codes, including ERROR_INVALID_NAME for the two lone surrogates.

@@ -42,20 +42,16 @@
   return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
-// Everything a search finds, closing it; empty when it cannot start.
-std::vector<Found> SearchAll(const std::u16string& pattern,
-                             DWORD* first_error = nullptr) {
-  // first_error is written only when the search cannot start, so a caller's initial 0 that is
-  // still there means that it did start. Clearing the last error first keeps a stale code from an
-  // earlier call from passing for this search's own.
+// Everything a search finds, closing it; empty when it cannot start, for which StartError gives
+// the reason.
+std::vector<Found> SearchAll(const std::u16string& pattern) {
   std::vector<Found> found;
   WIN32_FIND_DATAW data;
+  // An earlier search that ran to its end leaves ERROR_NO_MORE_FILES behind. Clearing it makes the
+  // code read after the loop this search's own.
   SetLastError(ERROR_SUCCESS);
   HANDLE search = FindFirstFileW(pattern.c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) {
-    if (first_error != nullptr) *first_error = GetLastError();
-    return found;
-  }
+  if (search == INVALID_HANDLE_VALUE) return found;
   // FindFirstFileW has already filled data with the first entry, so the loop stores before it
   // advances. Each step overwrites data, which is why the name is copied out.
   do {
@@ -67,6 +63,19 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(search));
   return found;
+}
+
+// The error with which a search fails to start; ERROR_SUCCESS when it does start, and it is then
+// closed at once. A comparison with any other code thus also shows that nothing was found.
+DWORD StartError(const std::u16string& pattern) {
+  WIN32_FIND_DATAW data;
+  // Clearing the last error first keeps a stale code from an earlier call from passing for this
+  // search's own.
+  SetLastError(ERROR_SUCCESS);
+  HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return GetLastError();
+  EXPECT_TRUE(FindClose(search));
+  return ERROR_SUCCESS;
 }
 
 std::vector<std::u16string> NamesOf(const std::vector<Found>& found) {
@@ -194,17 +203,14 @@
 }
 
 TEST_F(FileSearchTest, SearchesThatFindNothingOrCannotStart) {
-  DWORD error = 0;
-  EXPECT_TRUE(SearchAll(Pattern(), &error).empty());
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "empty folder";
+  EXPECT_EQ(StartError(Pattern()), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+      << "empty folder";
 
   WriteBytes(PathOf("Only.joboptions"), "x");
-  EXPECT_TRUE(
-      SearchAll(Wide(PathOf("missing")) + u"/*.joboptions", &error).empty());
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_TRUE(
-      SearchAll(Wide(PathOf("Only.joboptions")) + u"/*.joboptions", &error)
-          .empty())
+  EXPECT_EQ(StartError(Wide(PathOf("missing")) + u"/*.joboptions"),
+            static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_NE(StartError(Wide(PathOf("Only.joboptions")) + u"/*.joboptions"),
+            static_cast<DWORD>(ERROR_SUCCESS))
       << "a file as the folder";
 
   ASSERT_EQ(symlink("Gone.joboptions", PathOf("Dangling.joboptions").c_str()),
@@ -212,15 +218,13 @@
   // With the real file removed, the dangling link is the only name left that matches, and the
   // result is the same as for an empty folder.
   ASSERT_EQ(unlink(PathOf("Only.joboptions").c_str()), 0);
-  EXPECT_TRUE(SearchAll(Pattern(), &error).empty());
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+  EXPECT_EQ(StartError(Pattern()), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
       << "only an entry that is passed over";
 
   // 0xD801 is a high surrogate that must be followed by a low one; '*' follows, so the path has no
   // UTF-8 form and is refused as a name.
   const std::u16string lone = Wide(Folder()) + u"/\xD801*.joboptions";
-  EXPECT_TRUE(SearchAll(lone, &error).empty());
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_EQ(StartError(lone), static_cast<DWORD>(ERROR_INVALID_NAME));
 
   EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -233,11 +237,9 @@
   for (IoCall call : {IoCall::kOpenDirectory, IoCall::kReadDirectory}) {
     SCOPED_TRACE(platform::IoCallName(call));
     platform::io_faults::FailNext(call, EIO);
-    // Starting from 0 shows that the search failed to start and did not merely come back empty, as
-    // SearchAll stores a code only then. Fired ties that failure to the injected fault.
-    DWORD error = 0;
-    EXPECT_TRUE(SearchAll(Pattern(), &error).empty());
-    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+    // Any code shows that the search did not start; which one EIO becomes is left open here. Fired
+    // ties that failure to the injected fault.
+    EXPECT_NE(StartError(Pattern()), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(platform::io_faults::Fired());
   }
   // A name whose stat fails is passed over.
@@ -269,23 +271,17 @@
   EXPECT_EQ(folder[0].write_time, (2000000000u + 11644473600u) * 10000000u)
       << "a folder gives its own last-write time";
 
-  struct Missing {
-    std::u16string path;
-    DWORD error;
-  };
   // A trailing slash makes an existing folder unfindable, and an empty path is reported as not
   // found, not as a bad name. 0xDBFF is again a high surrogate without its partner.
-  const Missing missing[] = {
-      {Wide(PathOf("Missing.joboptions")), ERROR_FILE_NOT_FOUND},
-      {Wide(PathOf("Settings")) + u"/", ERROR_FILE_NOT_FOUND},
-      {u"", ERROR_FILE_NOT_FOUND},
-      {Wide(Folder()) + u"/\xDBFF.joboptions", ERROR_INVALID_NAME},
-  };
-  for (const Missing& m : missing) {
-    DWORD error = 0;
-    EXPECT_TRUE(SearchAll(m.path, &error).empty());
-    EXPECT_EQ(error, m.error);
-  }
+  EXPECT_EQ(StartError(Wide(PathOf("Missing.joboptions"))),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(StartError(Wide(PathOf("Settings")) + u"/"),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+      << "a folder with a trailing slash";
+  EXPECT_EQ(StartError(u""), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+      << "an empty path";
+  EXPECT_EQ(StartError(Wide(Folder()) + u"/\xDBFF.joboptions"),
+            static_cast<DWORD>(ERROR_INVALID_NAME));
 }
 
 }  // namespace
